The two tests that run the program in the player's language each spell out the same environment by hand, three lists in all. A variable added to one list and missed in another would leave a test depending on the developer's own locale. Keep that environment in one place, with the tests' behaviour unchanged.

The `TextsInThePlayersLanguage` test builds two vectors, `japanese` and `english`, that differ only in the value of `LANG`. The `run` lambda in the warnings test writes the same six entries a third time, with `LANG` taken from its parameter. In the environment given to `RunProcess`, an entry with "=" sets a variable and a bare name removes it. So each list sets `LANG` and `HOME` and removes `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `XDG_PICTURES_DIR`. Nothing ties the three lists together. If one more variable has to be neutralised, whoever adds it must find all of them, and a list that is missed shows up only on a machine where that variable is set.

I put the list into a small function, `LanguageEnv`, which takes the locale and the home folder, because those are the only values that vary. It has to be at file scope, since a lambda inside one test cannot serve the other. I considered a wrapper around `RunProcess` as well, but the calls differ in their arguments and time limits, so it would hide more than it saves. I keep the named vectors `japanese` and `english`, because the first test passes them to its runs by name and they read well there.

The contents and order of the entries stay as they are. For `"ja_JP.UTF-8"` the present vector starts with `LANG=ja_JP.UTF-8`, followed by the three bare locale names, `HOME=` with the test's folder, and `XDG_PICTURES_DIR`; `LanguageEnv("ja_JP.UTF-8", dir)` returns the same six strings. For `run("C")` the inline list starts with `LANG=C`, and so does the new one. The lambda's `const char*` parameter converts to the `std::string` that the function takes, so its callers do not change.

No new test is needed, because this is only test support and the existing expectations on Japanese and English output already exercise both locales. The comment on the function should say why the bare names are there, since they look like mistakes to someone who does not know the convention.

@@ -192,16 +192,22 @@
   EXPECT_THAT(Slurp(state), HasSubstr("\"text\":\"正しく起動してください。\",\"kind\":\"error\""));
 }
 
+// The environment of a player whose locale is `lang` and whose home folder
+// is `home`. The bare names remove the variables that would override either
+// of them, so that the settings of whoever runs the tests do not matter.
+std::vector<std::string> LanguageEnv(const std::string& lang, const fs::path& home) {
+  return {"LANG=" + lang, "LC_ALL", "LC_MESSAGES", "LANGUAGE", "HOME=" + home.string(),
+          "XDG_PICTURES_DIR"};
+}
+
 // Velmor's texts in the player's language: --help, a usage error and a
 // notice in Japanese under a Japanese locale, in English under the C locale
 // (the columns of --help as they always were), the game's own texts stored
 // as the game has them either way.
 TEST(HeadlessProgram, TextsInThePlayersLanguage) {
   const fs::path dir = Scratch("language");
-  const std::vector<std::string> japanese{"LANG=ja_JP.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE",
-                                          "HOME=" + dir.string(), "XDG_PICTURES_DIR"};
-  const std::vector<std::string> english{"LANG=C", "LC_ALL", "LC_MESSAGES", "LANGUAGE",
-                                         "HOME=" + dir.string(), "XDG_PICTURES_DIR"};
+  const std::vector<std::string> japanese = LanguageEnv("ja_JP.UTF-8", dir);
+  const std::vector<std::string> english = LanguageEnv("C", dir);
   ProcessResult help = RunProcess({VELMOR_PROGRAM, "--help"}, 60, japanese);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_THAT(help.output, HasSubstr("使い方: velmor [オプション]\n"));
@@ -270,8 +276,7 @@
     return RunProcess({VELMOR_PROGRAM, "--headless", "--data", data.string(), "--slots",
                        dir.string(), "--warn", "--break", "INIT:nowhere", "--input", script,
                        "--exit-after-script"},
-                      120, {std::string("LANG=") + lang, "LC_ALL", "LC_MESSAGES", "LANGUAGE",
-                            "HOME=" + dir.string(), "XDG_PICTURES_DIR"});
+                      120, LanguageEnv(lang, dir));
   };
   ProcessResult ja = run("ja_JP.UTF-8");
   EXPECT_EQ(ja.exit_code, 2) << ja.output;
